The CoderJob tests barely check when a job counts as running. isRunning() is checked only after a finished encode, anyRunning() is not checked at all, and no test destroys a job whose work is still going. The program relies on these answers to avoid ending while a backup is half written. The tests should cover both answers before, during and after work, including after a refused start and after a failure. They should also cover two jobs at once, and show that destroying a busy job lets its work complete first.

The header of CoderJob makes three promises about its state. isRunning() tells whether this job is busy, anyRunning() tells whether the work of any job still runs, and the destructor waits for running work so that the work never outlives its job. The present tests touch only the first promise, with a single QVERIFY(!job.isRunning()) after the encode has finished. That check would also pass if isRunning() always returned false.

The gap matters because of what anyRunning() is for. Its comment says that ending the program while it is true would cut the work off half written. A wrong false could therefore cost somebody a backup file. A wrong true would probably make the program refuse to close although nothing is going on. Neither mistake would fail a test today, since no test calls anyRunning().

The first test is the natural place for the simple sequence. Before any start, both answers should be false. Right after the refused second start, both should be true. After finished, both should be false again. Asking after the refusal rather than before it has a further use: a refused start must not count as work of its own. If an implementation raised a count for the refused start and never lowered it, anyRunning() would still be true after finished, and the new check there would fail.

The check in the busy phase does not depend on how long the encode takes. The test thread does not return to its event loop between start and done.wait(20000), and the test already relies on finished arriving during that wait. The end of the work is therefore probably handed to the window thread through its event loop. I expect isRunning() to stay true until then, even if the worker has already finished coding.

The failure test needs the same question, because an error thrown by the work ends it by a different route. At present the test waits for finished and goes straight to job.error().has_value(). I want it to confirm first that neither the job nor the program as a whole counts as busy. The later restart in that test gives indirect evidence that the job itself is free, but it says nothing about anyRunning().

One job alone cannot show the difference between "this job" and "any job". Suppose anyRunning() were backed by one shared flag that each job sets on start and clears at its end. With a single job the values would be false, true, false, which is exactly what the first test expects. With two jobs, where the second ends while the first still works, that flag would read false although it should read true. So I want a case with one job held in the middle of its work and another that ends at once.

To hold the first job I prefer a QSemaphore to a long encode or a sleep. The work waits on the semaphore until the test releases it, so the order is fixed: quick finishes, the checks on held run, and only then may held end. A large input would make that order depend on the speed of the machine. The only new include is QSemaphore, which belongs to the Qt library that the test already uses.

Holding a worker brings one danger. QVERIFY returns from the test function when it fails, and the destructor of held then waits for its work. If that work waited without a limit, a failed check would turn into a hang. I therefore use tryAcquire with a limit of 20000 milliseconds and store its result. When all goes well the gate opens long before that, and the stored value is verified after finished, so a wait that merely ran out cannot pass for a proper release. The semaphore and the stored flag must also be declared before the jobs, so that they still exist while a destructor waits.

The destructor needs a case of its own. The work signals that it has begun, sleeps for 200 milliseconds, codes a block of bytes into a file and finally signals that it has ended. The test waits for the first signal, checks anyRunning(), and lets the job go out of scope. The end signal must then be there already, so the test takes it with a tryAcquire that does not wait. If the destructor detached the thread instead of joining it, that call would return false in all likelihood, because the work would still be in its sleep.

A second semaphore for the end signal is better than a plain bool here. With a correct destructor a bool would be safe, but with a faulty one the test would read it while the worker writes it. That is undefined behaviour in the very situation the case is meant to expose. The semaphore gives a defined answer either way.

The case should also look at what the work leaves behind, since a half-written file is the harm in question. For the input I take the 13 bytes of "weigh slip 7\n" repeated 1000 times, which makes 13000 bytes. The work passes them to EncodeToFileOrThrow, which is meant for work that already holds its input. After the job is gone, a fresh clsHuffman decodes the file with DecodeFileTo, and fileBytes must give back the same 13000 bytes. Once the job is destroyed, anyRunning() must be false as well. No event loop runs between the start and the destruction, so this covers a job that goes away before its finished signal can be handled in the usual way.

I leave CoderJob itself alone, because every expectation here follows from the comments in its header. The existing checks all stay, with their order and their time limits. The comment at the top of the test describes the first two tests one by one, so it has to mention the running state and the two further cases. One point still has to be checked against the implementation: that start refuses only on account of the same job's work. The wording "any job" in the header and the per-object running_ member both point that way.

@@ -4,13 +4,16 @@
  * checks where the callback and the Progress handler ran. It also checks that a second start is
  * refused while the job is busy and that the stream decodes to the source. The second test checks
  * that a thrown coding error is kept as the job's error without any prompt, and that the job
- * accepts a new start once it has finished.
+ * accepts a new start once it has finished. Both also check when the job, and any job at all,
+ * counts as running. The third test ends one of two jobs and checks that the other still counts.
+ * The fourth destroys a job in the middle of its work and checks that the work was completed.
  */
 #include "datacare/clshuffman.h"
 #include "datacare/coderjob.h"
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +41,9 @@
         // Records every prompt; the test expects none, because the job reports nothing on its own.
         ScriptedPrompter prompts;
         CoderJob job;
+        // A job that was never started does not count as running.
+        QVERIFY(!job.isRunning());
+        QVERIFY(!CoderJob::anyRunning());
         QList<int> seen;
         QList<bool> onWindowThread;
         // Each Progress call records its value and whether it ran on the test object's thread.
@@ -53,10 +59,15 @@
         }));
         // A second start while the first works is refused.
         QVERIFY(!job.start([](clsHuffman&) {}));
+        // The refusal leaves the first work running.
+        QVERIFY(job.isRunning());
+        QVERIFY(CoderJob::anyRunning());
         QSignalSpy done(&job, &CoderJob::finished);
         // wait runs the event loop until finished arrives or 20 seconds pass.
         QVERIFY(done.wait(20000));
         QVERIFY(!job.isRunning());
+        // The refused start was not counted as work of its own.
+        QVERIFY(!CoderJob::anyRunning());
         QVERIFY(!job.error());
         // workThread is written on the worker and read only after finished.
         QVERIFY(workThread && workThread != thread());
@@ -86,6 +97,9 @@
                                     dir.filePath(QStringLiteral("x.bk")));
         }));
         QVERIFY(done.wait(5000));
+        // Work that fails has ended just as work that succeeds.
+        QVERIFY(!job.isRunning());
+        QVERIFY(!CoderJob::anyRunning());
         QVERIFY(job.error().has_value());
         QCOMPARE(job.error()->number(), clsHuffman::ErrorNumber);
         QCOMPARE(job.error()->description(), QStringLiteral("Source file does not exist"));
@@ -104,6 +118,58 @@
         // A successful run clears the error left by the failed one.
         QVERIFY(!job.error());
     }
+
+    void oneJobsEndLeavesTheOtherRunning() {
+        // These come before the jobs, because a job's destructor waits for work that uses them.
+        QSemaphore gate;
+        bool opened = false;
+        CoderJob held;
+        CoderJob quick;
+        QSignalSpy heldDone(&held, &CoderJob::finished);
+        QSignalSpy quickDone(&quick, &CoderJob::finished);
+        // The wait has a limit, so that a failed check below cannot hang held's destructor.
+        QVERIFY(held.start([&](clsHuffman&) { opened = gate.tryAcquire(1, 20000); }));
+        QVERIFY(quick.start([](clsHuffman&) {}));
+        QVERIFY(quickDone.wait(5000));
+        QVERIFY(!quick.isRunning());
+        // The work of held still waits at the gate.
+        QVERIFY(held.isRunning());
+        QVERIFY(heldDone.isEmpty());
+        QVERIFY(CoderJob::anyRunning());
+        gate.release();
+        QVERIFY(heldDone.wait(5000));
+        QVERIFY(opened);
+        QVERIFY(!held.isRunning());
+        QVERIFY(!CoderJob::anyRunning());
+    }
+
+    void destructionWaitsForTheWork() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.bk"));
+        const QString back = dir.filePath(QStringLiteral("back.bin"));
+        const QByteArray data = QByteArray("weigh slip 7\n").repeated(1000);
+        QSemaphore begun;
+        QSemaphore ended;
+        {
+            CoderJob job;
+            QVERIFY(job.start([&](clsHuffman& coder) {
+                begun.release();
+                // Gives the test thread time to reach the destructor first.
+                QThread::msleep(200);
+                coder.EncodeToFileOrThrow(data, target);
+                ended.release();
+            }));
+            QVERIFY(begun.tryAcquire(1, 5000));
+            QVERIFY(CoderJob::anyRunning());
+        }
+        // Taken without waiting: the work had ended when the destructor returned.
+        QVERIFY(ended.tryAcquire());
+        QVERIFY(!CoderJob::anyRunning());
+        // The file is whole, not cut off.
+        clsHuffman h;
+        h.DecodeFileTo(target, back);
+        QVERIFY(fileBytes(back) == data);
+    }
 };
 
 QTEST_MAIN(tst_CoderJob)
